The project window loses the user's place whenever its lists are refilled. After a save or an import, closed branches of the tree spring open, the scroll position is gone and the keyboard focus has left the list. When the property list is refilled for the node it already shows, it jumps back to its first row and reopens its closed groups. With many scenarios this means finding the same row again and again. Refilling should keep the current row, the closed rows, the scroll position and the focus. A newly created or opened project should still be shown afresh.

The window shows its data in two tree widgets, and both are refilled by clearing them and building new rows. `rebuildTree` remembers one thing across that, the key of the selected node. `fillProperties` remembers nothing: it clears `properties_`, builds the rows, calls `expandAll`, and makes the first row that has a key current. Whatever else the user had arranged goes with the deleted rows.

That would be harmless if refills happened only when something new is shown, but they are routine. `inBackground` ends with `rebuildTree` whatever the job was, so a plain save, which alters no node, still rebuilds the whole tree. A change reported by the session probably ends in `fillProperties` as well, even when the node on show is the same as before. Compiling, or returning from the editor, can therefore throw the user back to the top of the property list.

Take a scenario node `SCENARIO$3` that the user has closed, in a tree scrolled well down, and then a save. At present `rebuildTree` clears the tree and adds every node through `makeItem`, which probably opens the parent of each row it adds, so `SCENARIO$3` comes back open. The scroll position follows the selected row and no longer the place the user had scrolled to. With the new code the key `SCENARIO$3` is in the `collapsed` set, so the row is closed again, and the row that was first in view is scrolled back to the top.

For the property list, suppose the current row is `SCENARIO$3$FILE`, in the value column and third from the top, when a refill comes for the same node. The present loop stops at the first keyed row and makes it current in column 0. The new code looks up `SCENARIO$3$FILE` among the new rows and makes it current in column 1, with its own description shown below the list.

I keep the state in a small struct, `ViewState`, that lives only for the duration of one refill. Item pointers are useless here because the rows are deleted, so every row is recorded by key. Both lists store keys under `kKeyRole`, so one pair of helpers, `rememberView` and `restoreRows`, can serve both.

Group rows in the property list have no key. I could identify them by their caption, but `fillProperties` starts a new group whenever the category changes, so the same caption can occur twice. `rowKey` uses the key of the group's first child instead, with a prefix so that the group and that child are not confused. If the first property of a group changes between refills, the group simply comes back open.

The alternative I considered is to update the existing rows in place when the keys have not changed. That would keep everything for free in the simple case, but it would still need the full refill for lists whose rows differ, and then both paths would have to agree on captions, flags, icons and groups. A single refill that remembers and restores is easier to keep right.

The property list must keep its place only while it goes on showing the same node. When the user moves to another scenario, starting at the first row is the right behaviour and should stay. The list therefore carries the key of the node it shows in a dynamic property, and `fillProperties` compares that with the selected node before it remembers anything. This also copes with `rebuildTree`, where setting the current node may fill the list once and the explicit call fills it again: the second pass preserves what the first one restored.

The order of restoring matters. Making a row current lets Qt scroll to it, and that scrolling can open closed parents. So the current row is set first, the closed rows are closed after it, and the scrolling comes last. A user who closed a branch around the current node then finds it still closed, and a current row that was scrolled out of view stays out of view.

If the remembered current row no longer exists, the first row becomes current as it does today. In that case I drop the remembered first visible row, because restoring it could scroll the new current row out of sight. The selection needs care too: the existing code makes the first property row current with `NoUpdate`, so a row can be current without being selected. I record which of the two it was and restore exactly that.

A different project is the case where keeping the place would be wrong, since its nodes can have the same keys as those of the previous one. `forgetView` opens all branches, scrolls the tree to the top and clears the shown node, so that nothing old is left to remember. It has to run in two places. A replaced tree reported through the listener goes through `refreshTree`, but `openProject` loads inside `inBackground`, where the listener is detached, so it must call `forgetView` itself before the job. Doing it before the load also covers a load that fails.

The focus is a separate loss with the same effect on the user. `inBackground` disables the central widget, and Qt takes the focus away from a widget that becomes disabled; enabling it again does not give the focus back. I note beforehand which of the two lists has it and return it at the end. If the focus is in the inline editor of a property, that editor goes away with its row, so the list itself receives the focus. Focus elsewhere is left alone.

One consequence deserves mention. If the branch that holds the scenarios is closed when an import finishes, it stays closed and the new scenarios are inside it. I think that is consistent with keeping what the user set up. `propertyItem` performs the same search by key as the new `rowOf`, so it now uses it; its result for a property key is the same.

A test should close a scenario node, run `mnusaveprj` and check that the node is still closed and the selection unchanged. A second should make a later property row current, cause a refill of the same node and expect the same key and column, then select another node and expect its first row. A third should close a branch, open a project and expect the branches open. A group closed in the property list and the focus after a save are worth a check each.

@@ -7,6 +7,10 @@
  * takes from project::ToolStates. Loads, saves and imports run in inBackground, which detaches the
  * listener and blocks input until the job ends. Closing goes through quit, which settles the
  * editor, then the project's unsaved changes, and finally emits unloaded.
+ *
+ * Both lists are refilled by building their rows anew. What the user set up in them (the current
+ * row, the closed rows, the scroll position) is kept in a ViewState meanwhile, by row key, unless
+ * another project or, in the property list, another node is shown.
  */
 #include "ui/project_window.h"
 
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +70,65 @@
 std::string title() { return texts::GetText(1002); }
 
 void warn(const std::string& text) { Messages().warning(title(), text); }
+
+// The dynamic property of the property list that holds the key of the node it shows.
+constexpr const char* kShownNode = "shownNode";
+
+// What the user set up in a list and a refill would lose. Rows are recorded by their rowKey,
+// because the items themselves are deleted. A default one stands for a list shown afresh.
+struct ViewState {
+    QString current;
+    int column = 0;
+    bool selected = false;  // a row can be current without being selected
+    QString top;            // the first row in view
+    QSet<QString> collapsed;
+};
+
+// The key by which a row is found again after a refill. A group header row has no key of its own
+// and its caption may occur twice, so it goes by its first child's key, marked with a prefix.
+QString rowKey(const QTreeWidgetItem* item) {
+    const QString key = item->data(0, kKeyRole).toString();
+    if (!key.isEmpty() || item->childCount() == 0) return key;
+    return QStringLiteral(">") + item->child(0)->data(0, kKeyRole).toString();
+}
+
+// Searches rows at every level. An empty key finds nothing.
+QTreeWidgetItem* rowOf(QTreeWidget* list, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (rowKey(*it) == key) return *it;
+    return nullptr;
+}
+
+ViewState rememberView(QTreeWidget* list) {
+    ViewState view;
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        view.current = rowKey(item);
+        view.column = list->currentColumn();
+        view.selected = item->isSelected();
+    }
+    if (const QTreeWidgetItem* item = list->itemAt(0, 0)) view.top = rowKey(item);
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) view.collapsed.insert(rowKey(*it));
+    return view;
+}
+
+// Closes the rows that were closed and scrolls back. It is called once the current row is set,
+// because making a row current scrolls to it and may open its parents.
+void restoreRows(QTreeWidget* list, const ViewState& view) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (view.collapsed.contains(rowKey(*it))) (*it)->setExpanded(false);
+    if (QTreeWidgetItem* top = rowOf(list, view.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Called before another project is shown. Its nodes may have the same keys as the old ones, so
+// nothing is left for the next refill to remember: all rows open, from the top.
+void forgetView(QTreeWidget* tree, QTreeWidget* properties) {
+    tree->expandAll();
+    tree->scrollToTop();
+    properties->setProperty(kShownNode, QVariant());
+}
 
 }  // namespace
 
@@ -418,19 +482,24 @@
     item->setData(0, Qt::UserRole + 2, Q(node.image));
 }
 
-// The selection is remembered by key, because the rows are all rebuilt. Signals are blocked while
-// rows are added, so currentItemChanged does not fire for each one. The selection is then
-// restored, or the first top-level row is used. The final fillProperties also clears the list when
-// the tree ends up empty.
+// The selection, the closed rows and the scroll position are remembered by key, because the rows
+// are all rebuilt. Signals are blocked while rows are added, so currentItemChanged does not fire
+// for each one. The selection is then restored, or the first top-level row is used. The final
+// fillProperties also clears the list when the tree ends up empty.
 void ProjectWindow::rebuildTree() {
     const std::string selected = SelectedNode();
+    ViewState view = rememberView(tree_);
     QSignalBlocker block(tree_);
     tree_->clear();
     items_.clear();
     for (const auto& node : session_.Tree().Nodes()) makeItem(node);
     block.unblock();
-    if (!SelectNode(selected) && tree_->topLevelItemCount() > 0)
-        tree_->setCurrentItem(tree_->topLevelItem(0));
+    if (!SelectNode(selected)) {
+        // The old scroll position could hide the row that becomes current instead.
+        view.top.clear();
+        if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    }
+    restoreRows(tree_, view);
     fillProperties();
 }
 
@@ -438,6 +507,8 @@
 // that order, so a key that is both removed and added gets a fresh row.
 void ProjectWindow::refreshTree(const project::TreeChange& change) {
     if (change.replaced) {
+        // The session reports this for a new or opened project only.
+        forgetView(tree_, properties_);
         rebuildTree();
     } else {
         for (const auto& key : change.removed) {
@@ -483,9 +554,15 @@
     // group. A new category starts a new group row.
     if (fillingProperties_) return;
     fillingProperties_ = true;
+    const std::string node = SelectedNode();
+    // The user's place is kept only while the list goes on showing the same node. Another node is
+    // shown from its first row, with every group open.
+    ViewState view;
+    if (!node.empty() && properties_->property(kShownNode).toString() == Q(node))
+        view = rememberView(properties_);
+    properties_->setProperty(kShownNode, Q(node));
     QSignalBlocker block(properties_);
     properties_->clear();
-    const std::string node = SelectedNode();
     project::PropertyList list;
     // With no node selected, the list stays empty and the heading is blank.
     if (!node.empty()) list = session_.Properties(node);
@@ -520,13 +597,25 @@
     properties_->setRootIsDecorated(group != nullptr);
     showHelp({});
     block.unblock();
-    // The first row is current, so its description shows below the list.
-    for (QTreeWidgetItemIterator it(properties_); *it; ++it)
-        if (!(*it)->data(0, kKeyRole).toString().isEmpty()) {
-            properties_->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
-            showHelp((*it)->toolTip(1));
-            break;
-        }
+    if (QTreeWidgetItem* current = rowOf(properties_, view.current)) {
+        // The row that was current stays current, selected only if it was selected before.
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (view.selected)
+            select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        properties_->setCurrentItem(current, view.column, select);
+        showHelp(current->toolTip(1));
+    } else {
+        // The first row is current, so its description shows below the list. The old scroll
+        // position could hide it and is dropped.
+        view.top.clear();
+        for (QTreeWidgetItemIterator it(properties_); *it; ++it)
+            if (!(*it)->data(0, kKeyRole).toString().isEmpty()) {
+                properties_->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+                showHelp((*it)->toolTip(1));
+                break;
+            }
+    }
+    restoreRows(properties_, view);
     fillingProperties_ = false;
 }
 
@@ -563,10 +652,7 @@
 // Searches every row, children of group rows included, and returns nullptr when no row has the
 // key.
 QTreeWidgetItem* ProjectWindow::propertyItem(const std::string& key) const {
-    const QString k = Q(key);
-    for (QTreeWidgetItemIterator it(properties_); *it; ++it)
-        if ((*it)->data(0, kKeyRole).toString() == k) return *it;
-    return nullptr;
+    return rowOf(properties_, Q(key));
 }
 
 // The shown name is taken from Host().ProjectName first, then the project's Nome, then the file
@@ -632,6 +718,11 @@
     // stops listening, the window takes no input, and only painting goes on.
     // The tree is shown anew from the session afterwards.
     busy_ = true;
+    // Disabling the lists takes the keyboard focus from them, so the one that has it is noted
+    // here. The inline editor of a property goes with its row: the list stands in for it.
+    QTreeWidget* focused = nullptr;
+    for (QTreeWidget* list : {tree_, properties_})
+        if (focusWidget() == list || list->isAncestorOf(focusWidget())) focused = list;
     session_.RemoveTreeListener(listener_);
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
@@ -676,6 +767,8 @@
     rebuildTree();
     updateProjectLabel();
     updateTools();
+    // Enabling a widget does not give the focus back by itself.
+    if (focused) focused->setFocus();
     // The exception is rethrown only after the window is usable again, so a caller such as
     // openProject can catch ProjectError.
     if (failure) std::rethrow_exception(failure);
@@ -799,6 +892,9 @@
     std::string message;
     bool complete = false;
     try {
+        // The listener is detached during the load, so refreshTree does not see the replaced tree
+        // and the old project's view is forgotten here.
+        forgetView(tree_, properties_);
         inBackground(1503, [&] { complete = session_.LoadFilePrj(file, message); });
     } catch (const ProjectError& e) {
         warn(e.what());
